In the WritePictures test, the sidebar row expected for each picture is worked out from its position in the list of file names, with a cap for the graph pictures and a special case for settings. A reader has to redo that arithmetic to learn which pixel is checked. State each picture's expected row plainly beside its name, and keep the existing checks on order, size and colour as strict as they are.

The test keeps one list, names, and uses it for two unrelated things. The list gives the order in which WritePictures must report its files, and the index of a name also decides where the selection bar is expected. That second use is hard to read: row is 636 when the name is settings.png, and otherwise 50 + 44 * std::min<int>(static_cast<int>(i), 3). The cap of 3 is there only because five graph pictures share one sidebar row. The comment above the loop has to work through graph-2.png by hand to explain this. The list also ends with texts.tsv, which is not a picture, so the second loop must stop one entry early with i + 1 < names.size().

I want each picture to carry its own expectation: a small local struct with the file name and the top of the sidebar row. The tops are then plain numbers: 50, 94 and 138 for the first three pictures, 182 for the five graph pictures and 636 for settings. With texts.tsv out of the table, a single loop can check the reported path, the image size and the bar colour for each entry, without a shortened bound.

I could compute the rows with SidebarRowRect or the sidebar constants that app/Navigation.h declares. I prefer literals, because an expectation taken from the layout's own code would move along with a wrong layout and still pass. A deliberate change to the row height means new numbers here, and the table puts the row tops in one place. Keeping the formula under a better name would still tie the row to the list index, so inserting a picture before assets.png would silently shift the expected rows of assets.png and incomes.png.

The expected values must come out the same. For graph-2.png the index is 5, the present line caps it to 3, and row becomes 50 + 132 = 182, so the pixel is read at y 192. The table gives 182 directly, and adding 10 again reads y 192. For settings.png the present line takes the 636 branch and reads y 646, and the table entry of 636 gives the same y. The colour stays QColor(170, 170, 170) and the x coordinate stays 1.

The count and the last file need care once texts.tsv leaves the list. The size assertion becomes pictures.size() + 1, which is still ten files, and it stays an ASSERT_EQ because the indexing and back() after it depend on it. A separate check then pins result.files.back() to texts.tsv in the output folder, so the full order is still covered. A picture that fails to load is still a null image and fails the size check, with its name in the message. The std::min call goes away, so the <algorithm> include can probably go too, provided that nothing else in the file needs it.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -70,26 +69,28 @@
     const PicturesResult result = WritePictures(app.Window(), folder);
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
 
-    // The order counts: the files must be reported in it, and the index of a name also picks the
-    // sidebar row below.
-    const QStringList names{u"dashboard.png"_s, u"assets.png"_s,  u"incomes.png"_s,
-                            u"graph-0.png"_s,   u"graph-1.png"_s, u"graph-2.png"_s,
-                            u"graph-3.png"_s,   u"graph-4.png"_s, u"settings.png"_s,
-                            u"texts.tsv"_s};
-    ASSERT_EQ(result.files.size(), names.size());
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(result.files[i], folder + u'/' + names[i]);
-    }
-    // Stops before texts.tsv, the last name. The graph pictures share the fourth sidebar row:
-    // graph-2.png has index 5, cut to 3, so the row is 50 + 132 = 182 and the pixel is taken at y
-    // 192.
-    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+    // The pictures in the order they must be reported, each with the top of the sidebar row of the
+    // panel it shows. The graph pictures show one panel, so they share a row.
+    struct ExpectedPicture {
+        QString name;
+        int rowTop;
+    };
+    const QList<ExpectedPicture> pictures{
+        {u"dashboard.png"_s, 50}, {u"assets.png"_s, 94},   {u"incomes.png"_s, 138},
+        {u"graph-0.png"_s, 182},  {u"graph-1.png"_s, 182}, {u"graph-2.png"_s, 182},
+        {u"graph-3.png"_s, 182},  {u"graph-4.png"_s, 182}, {u"settings.png"_s, 636},
+    };
+    // texts.tsv follows the pictures.
+    ASSERT_EQ(result.files.size(), pictures.size() + 1);
+    EXPECT_EQ(result.files.back(), folder + u"/texts.tsv"_s);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const ExpectedPicture& picture = pictures[i];
+        EXPECT_EQ(result.files[i], folder + u'/' + picture.name);
         const QImage image(result.files[i]);
         // A picture that does not load is a null image of size 0 x 0 and fails here.
-        EXPECT_EQ(image.size(), QSize(1020, 680)) << names[i].toStdString();
+        EXPECT_EQ(image.size(), QSize(1020, 680)) << picture.name.toStdString();
         // The sidebar's selection bar sits on the row of the panel shown.
-        const int row = names[i] == u"settings.png"_s ? 636 : 50 + 44 * std::min<int>(static_cast<int>(i), 3);
-        EXPECT_EQ(QColor(image.pixel(1, row + 10)), QColor(170, 170, 170)) << names[i].toStdString();
+        EXPECT_EQ(QColor(image.pixel(1, picture.rowTop + 10)), QColor(170, 170, 170)) << picture.name.toStdString();
     }
 
     QFile tsv(result.files.back());
